When import refuses the Unassigned cell because it is not bytes in hex, the message quotes the cell and restates the rule, but does not say where the cell goes wrong. A full record's cell is longer than the quoted part, so the faulty place may not appear in the message at all. Please extend that message so that it says which byte is at fault and why: either the character that is not a hex digit, recognisable even when it looks like a blank, or the missing second digit. Which cells are accepted must not change.

The scan in `applyUnassigned` reduces any stray character to one flag. When it meets a character that is neither a digit nor a blank, it sets `hex` to false and breaks. At that moment it knows the position and how many digits came before, but it keeps neither for the message. An odd digit count ends in the same return, so a stray letter and a lost digit produce identical text apart from the quoted cell.

The quoted cell is a weak substitute for a position. By the field table, a full record has 41 unassigned bytes, and with one blank between bytes the cell is 122 characters long. `quotedCell` cuts its text short after `kLongestQuoted`, which is 100 bytes. A typing mistake in byte 38 therefore lies beyond the cut, and the user has to check the cell pair by pair. `import_plan.cpp` already puts the row and the column letter into its problems, so the place inside the cell is the missing piece.

I keep the existing sentence as it stands and add the flaw after a semicolon. A `flaw` string replaces `hex`: if it is empty after the scan and the odd-count test, the digits paired up. For the cell "0A G1", the present message ends at "blanks between them allowed". With the change it goes on with `; byte 2 holds "G" (U+0047), which is no hex digit`. The number is `digits / 2 + 1`, because two digits have been read when the scan reaches the G. It counts bytes of the cell from 1, not offsets in the record, since the cell is what the user is looking at.

The stray character needs some care, because it may take several bytes of UTF-8. Everything before it is ASCII, so the scan always stops at its first byte, and `nextCharacter` can measure it from there. If the bytes are not valid UTF-8, `nextCharacter` returns nullopt after moving past one byte. The message then shows that byte through `quotedCell` and leaves out the code point. The code point matters for a no-break space, which on screen looks exactly like an allowed blank. U+00A0 in the message settles it.

`applyName` already formats a code point with `snprintf` for its own refusal. A second copy of that format could drift from the first, so I move it into a small helper, `codePointText`, that both messages use. The buffer size and the format string stay the same, so the name message reads as before.

A missing digit is harder to place. Blanks may stand between the two digits of one byte, so "0 AF F" is legal and a blank after an odd number of digits is not an error by itself. Blaming the last byte whenever the total is odd would be simple but often wrong: in "0A F 0B" the lone F is the problem, not the end. I therefore remember in `halfByte` the first byte that a blank splits, and use it only if the total turns out odd. That cell has five digits, and the first blank after an odd count comes after three of them, so the message says `byte 2 has only one digit`. "ABC" has no blank, so the fallback `digits / 2 + 1` applies and also gives byte 2.

The alternative would be to refuse a blank inside a byte outright, which would make the position exact. It would also reject cells that import takes today, so I leave the rule alone. "0 AF F" still sets `halfByte` to 1, but its four digits pair up, `flaw` stays empty, and the cell goes on to the byte count check, whose message I do not touch.

Tests should pin the full message for a stray letter, for a lone digit in the middle and for "ABC". A no-break space and a malformed UTF-8 byte deserve a case each, as does a stray letter past the point where the quoted text is cut. One more case should confirm that blanks inside bytes are still accepted. Any existing test that compares the whole hex message for equality would need the longer text, and that still has to be checked; a test for the opening words keeps passing.

@@ -121,6 +121,14 @@
 std::string listOf(const data::NationBytes& bytes) {
     return std::to_string(bytes[0]) + ", " + std::to_string(bytes[1]) + ", " +
            std::to_string(bytes[2]) + ", " + std::to_string(bytes[3]);
+}
+
+// A character's code point as messages give it, in hex with at least four digits; 0x41, for
+// example, shows as U+0041.
+std::string codePointText(char32_t character) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
+    return code;
 }
 
 // A byte combination that no table entry holds yields kUnknownNationality.
@@ -191,16 +199,26 @@
     std::array<std::uint8_t, layout::kRecordSize> bytes;
     std::size_t digits = 0, count = 0;
     unsigned pending = 0;
-    bool hex = true;
+    // What is wrong with the cell, and the first byte, from 1, that a blank splits (0 for none).
+    std::string flaw;
+    std::size_t halfByte = 0;
     // Blanks are skipped even between the two digits of one byte, because pending carries over
     // them. For example, "0 AF F" reads as the digits 0, A, F, F, which give 0x0A and 0xFF.
-    for (const char c : text) {
-        const std::int8_t value = kHexValues[static_cast<unsigned char>(c)];
-        if (value < 0) {
-            // Any byte that is neither a digit nor a blank ends the scan with hex false.
-            hex = value == kBlank;
-            if (!hex) {
-                break;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::int8_t value = kHexValues[static_cast<unsigned char>(text[at])];
+        if (value == kNoDigit) {
+            // Only ASCII came before, so a character of several bytes begins here.
+            const std::size_t start = at;
+            const auto character = nextCharacter(text, at);
+            flaw = "byte " + std::to_string(digits / 2 + 1) + " holds " +
+                   quotedCell(text.substr(start, at - start)) +
+                   (character ? " (" + codePointText(*character) + ")" : std::string()) +
+                   ", which is no hex digit";
+            break;
+        }
+        if (value == kBlank) {
+            if (digits % 2 != 0 && halfByte == 0) {
+                halfByte = digits / 2 + 1;
             }
             continue;
         }
@@ -216,9 +234,14 @@
         }
     }
     // An odd number of digits, such as "ABC", leaves half a byte and is refused.
-    if (!hex || digits % 2 != 0) {
+    if (flaw.empty() && digits % 2 != 0) {
+        flaw = "byte " + std::to_string(halfByte != 0 ? halfByte : digits / 2 + 1) +
+               " has only one digit";
+    }
+    if (!flaw.empty()) {
         return quotedCell(text) +
-               " is not bytes in hex: two digits each, 00 to FF, blanks between them allowed";
+               " is not bytes in hex: two digits each, 00 to FF, blanks between them allowed; " +
+               flaw;
     }
     const std::size_t present = unassignedCount(record);
     // The cell must hold exactly as many bytes as the record has unassigned bytes. An empty cell
@@ -294,12 +317,8 @@
         const char32_t character = *nextCharacter(text, at);
         const auto byte = data::byteOfCharacter(character);
         if (!byte) {
-            char code[16];
-            // The code point is printed in hex with at least four digits; 0x41, for example, would
-            // show as U+0041.
-            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
             return quotedCell(text) + " holds the character " +
-                   shownText(text.substr(start, at - start)) + " (" + code +
+                   shownText(text.substr(start, at - start)) + " (" + codePointText(character) +
                    "), which the name list cannot hold: it stores names in the " +
                    data::kCodePageName + " code page";
         }
